When the focused box of the tool marks lies wholly outside the visible canvas, for example after the user pans away or zooms in elsewhere, nothing on screen shows that a box is chosen or where it is. The user has to hunt for it by zooming out. In that case the canvas should show a small filled pointer near its edge, in the colour of the focused box and aimed at the box. The pointer should lie above the other marks and go away once any part of the box's outlined area is in view. Output images stay without marks.

The focused box is painted through paint_box, which converts two opposite corners with canvas_.to_screen, normalizes the rectangle, widens it by 6 px on each side and strokes it. paint_overlay makes that call with a pen 3.5 px wide whenever marks.focus holds a box. Nothing compares the resulting rectangle with the size of the canvas. If the rectangle falls outside the widget, the painter simply clips it, and the screen looks the same as when no box is focused.

That is a real gap, because the focus exists to tell the user which box is chosen. The drawing compare dialog sets it through set_focus, and the user is free to pan or zoom afterwards. Whether the dialog also moves the view to the box is something I would still have to check. Even if it does, that helps only until the next pan, whereas the overlay can give a hint for as long as the box is out of view.

I considered moving the view from set_focus so that the box is always visible. That would change what the existing callers get, it would take the view away from the user, and it would not help after a later pan. Painting a hint is the smaller step and fits a tool that only paints. ToolCanvas already offers size() in widget pixels, and to_screen returns widget points, so both sides of the comparison use the same coordinates.

The test for being out of view should use the same rectangle that is stroked, including its 6 px margin. I therefore take the conversion out of paint_box into a file-local helper, screen_rect, and keep its comment about normalizing first. paint_box then strokes exactly the rectangle it strokes today. The helpers can live in an unnamed namespace, so the class declaration does not change.

For the position, I clamp the centre of the box to the canvas rectangle shrunk by 10 px, and that gives the tip. The direction runs from the tip to the centre, so the head aims exactly at the box, straight out across an edge or diagonally in a corner. A ray from the middle of the canvas would also work, but it needs an intersection calculation and gains nothing. The head is 16 px long and extends 8 px to each side, so the 10 px inset keeps it whole when it slides along an edge into a corner.

Take a canvas of 800 by 600 and a box whose corners land at (1000, 200) and (1040, 240). Today the rectangle from (994, 194) to (1046, 246) is stroked off screen and nothing is visible. With the change, the centre (1020, 220) gives a tip at (790, 220) and two base corners at (774, 212) and (774, 228). For corners at (-20, 100) and (-4, 120), the margin brings the right side to x = 2, so the rectangle meets the canvas and no head is painted.

Some edge cases follow from the geometry. A box that misses the canvas has its centre at least 6 px outside it because of the margin, so the distance from tip to centre is never zero for finite coordinates. A canvas too small to leave room inside the inset gets no head, and that check also keeps the bounds passed to std::clamp in order. A focused box that surrounds the whole canvas counts as in view: its outline may be invisible, but the user is looking inside it, so a direction would mislead. The head is painted after the points, because a dense cluster of them near the edge could otherwise cover it. It sets its own pen and brush just before painter.restore(), so that state does not leak out.

A test should pin down that a focus far to the right puts the focus colour near the right edge at the matching height, that a box in view adds nothing at the edge, and that clearing the focus removes the head. A corner case, with the box beyond both the left and the top edge, is worth adding for the diagonal direction. The opening comment of the file should mention the new mark as well, since it lists what is painted.

@@ -1,7 +1,8 @@
 /*
  * Keeps one set of marks and paints it over the drawing: removed and added lines, boxes, points
  * and a focused box. Setting the marks or the focus asks for a repaint, and paint_overlay then
- * reads the set, converting drawing coordinates to screen positions. Output images are left
+ * reads the set, converting drawing coordinates to screen positions. When the focused box lies
+ * outside the canvas, an arrowhead near the canvas edge points to it. Output images are left
  * without marks.
  */
 #include "ui/canvas/tools/tool_marks_tool.h"
@@ -12,8 +13,46 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// The arrowhead toward a focused box outside the canvas, in pixels. The inset of its tip from the
+// canvas edge exceeds half its width, so the head stays whole where it slides into a corner.
+constexpr double ARROW_LENGTH = 16.0;
+constexpr double ARROW_HALF_WIDTH = 8.0;
+constexpr double ARROW_INSET = 10.0;
+
+// The rectangle painted for a box, in widget coordinates.
+QRectF screen_rect(const ToolCanvas& canvas, const ToolBox& box) {
+  const QPointF a = canvas.to_screen(PointF{box[0], box[1]}), b = canvas.to_screen(PointF{box[2], box[3]});
+  // Normalized before the 6 px margin is added, because the margin would shrink a rectangle whose
+  // corners came out reversed on screen.
+  return QRectF(a, b).normalized().adjusted(-6, -6, 6, 6);
+}
+
+// Points to `target` from the nearest canvas edge; paints nothing while part of it is in view.
+void paint_arrow_to(QPainter& painter, const QSize& size, const QRectF& target, const QColor& color) {
+  const QRectF view(QPointF(0, 0), QSizeF(size));
+  if (view.intersects(target)) return;
+  const QRectF inner = view.adjusted(ARROW_INSET, ARROW_INSET, -ARROW_INSET, -ARROW_INSET);
+  if (inner.isEmpty()) return;
+  const QPointF c = target.center();
+  const QPointF tip(std::clamp(c.x(), inner.left(), inner.right()), std::clamp(c.y(), inner.top(), inner.bottom()));
+  // The target misses the view, so its centre is never the tip and the length is not zero.
+  const QPointF d = c - tip;
+  const QPointF along = d / std::hypot(d.x(), d.y());
+  const QPointF across(-along.y(), along.x());
+  const QPointF base = tip - along * ARROW_LENGTH;
+  const QPointF head[3] = {tip, base + across * ARROW_HALF_WIDTH, base - across * ARROW_HALF_WIDTH};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(head, 3);
+}
+
+}  // namespace
 
 void ToolMarksTool::set(std::shared_ptr<ToolMarks> marks) {
   // An empty set is stored as none, so the other methods need to test only the pointer.
@@ -30,13 +69,9 @@
 }
 
 void ToolMarksTool::paint_box(QPainter& painter, const ToolBox& box, const QColor& color, double pen_width) {
-  const QPointF a = canvas_.to_screen(PointF{box[0], box[1]}), b = canvas_.to_screen(PointF{box[2], box[3]});
-  // Normalized before the 6 px margin is added, because the margin would shrink a rectangle whose
-  // corners came out reversed on screen.
-  const QRectF r = QRectF(a, b).normalized().adjusted(-6, -6, 6, 6);
   painter.setPen(QPen(color, pen_width, Qt::SolidLine));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(r);
+  painter.drawRect(screen_rect(canvas_, box));
 }
 
 void ToolMarksTool::paint_overlay(QPainter& painter) {
@@ -70,14 +105,17 @@
   polylines(marks.removed, QPen(QColor(220, 40, 40), 2.0, Qt::DashLine));
   polylines(marks.added, QPen(QColor(20, 170, 60), 2.0, Qt::SolidLine));
   for (const ToolBox& b : marks.boxes) paint_box(painter, b, QColor(255, 140, 0), 1.5);
+  const QColor focus_color(255, 90, 0);
   // Drawn after the ordinary boxes so that its thicker outline lies on top.
-  if (marks.focus) paint_box(painter, *marks.focus, QColor(255, 90, 0), 3.5);
+  if (marks.focus) paint_box(painter, *marks.focus, focus_color, 3.5);
   if (!marks.points.empty()) {
     painter.setPen(QPen(QColor(255, 60, 160), 2.0));
     painter.setBrush(QColor(255, 60, 160, 60));
     const std::size_t n = std::min(marks.points.size(), ToolMarks::MAX_POINTS);
     for (std::size_t i = 0; i < n; ++i) painter.drawEllipse(canvas_.to_screen(marks.points[i]), 7.0, 7.0);
   }
+  // Last, so that points near the canvas edge do not cover it.
+  if (marks.focus) paint_arrow_to(painter, canvas_.size(), screen_rect(canvas_, *marks.focus), focus_color);
   painter.restore();
 }
 
